When a text needs more distinct spare-keycode characters than there are plain levels, the planner hands out plain levels by first appearance. A character that appears once early takes a plain level, while one typed many times shortly afterwards lands on the Shift level and needs Shift on each press. When a batch is mapped, its plain levels should go to the characters used most often in the stretch of text that batch covers, so typing needs fewer Shift presses. Batches without differing repeat counts must map exactly as today, and characters already mapped must stay put.

`Plan` collects the next distinct keysyms in `wanted`, finds the positions that may be rewritten, and then pairs the two. The positions in `ready` are sorted with level 0 before level 1, and the final loop walks `wanted` in order of first use, taking the next position for each keysym that is not held. The only thing that decides whether a new keysym is typed plain or with Shift is therefore how early it first appears.

That is fine while the batch fits into plain positions, and it is wasteful once it does not. The `wanted` loop drops every repeated keysym, because it only asks whether the keysym is already in the vector. The information that one character comes four times and another once is in `upcoming`, but it is thrown away before the levels are handed out.

Take a planner with two empty slots and two levels, and the upcoming keysyms A B C C C C. Today `wanted` is A, B, C and the sorted positions are slot 0 level 0, slot 1 level 0, slot 0 level 1 and slot 1 level 1. A and B get the plain positions and C gets slot 0 level 1, so four of the six presses need Shift. If the uses are counted, A has 1, B has 1 and C has 4. A and C then take the two plain positions, B takes slot 0 level 1, and only one press needs Shift.

I want to count uses while collecting the distinct keysyms, so each wanted keysym carries its count and its rank by first use. The question is how far to count. The present loop stops as soon as `wanted` reaches `capacity`, which would miss repeats that directly follow the last new keysym. I continue until a keysym turns up that no longer fits, or until `kMaxLookAhead`. When that extra keysym appears, every position belongs to a wanted keysym, so typing it requires another batch anyway.

Counting over the whole look-ahead would be the obvious alternative. It would favour a keysym that is frequent much later, although later batches may have replaced it by then. The cost of stopping early is that a keysym which survives into the next batch can sit on a Shift level although it repeats there. I accept that, because the count then describes presses this keymap can really serve, and the rule stays easy to explain.

As an example of the cut-off, take the same two slots and two levels with A B C D D E E. The capacity is 4, so counting ends at the first E, with D at 2 and A, B and C at 1. Today A and B are plain and C and D are shifted, which gives three Shift presses before E. With the counts, A and D are plain and B and C are shifted, which gives two. The set of wanted keysyms is the same in both cases, since the extra counting adds no keysym beyond `capacity`.

The batch should otherwise behave as it does now. The number of missing keysyms still decides `needed`, and `needed` still decides whether to return `notBefore` and wait. I only need the missing keysyms themselves instead of their number, so they can be reordered before the pairing. The positions the batch takes are still the first ones of the sorted `ready`, so the preference for empty positions and for slots pressed longest ago is unaffected.

The number of plain places is the number of level 0 positions among the first `needed` entries of `ready`. I select that many keysyms by descending use count, with first use breaking ties, and then put both groups back into order of first use. That last step matters: a plain sort by count would shuffle slots even when no keysym moves between levels. With it, a batch whose keysyms all have the same count, or one that fits entirely on level 0, gives the same changes in the same order as today.

Using `needed` as the loop bound is safe. `ready` holds at least `needed` entries once the waiting branch is passed, and `needed` is at most the number of missing keysyms. It also covers the keysym in hand: missing keysyms cannot outnumber the positions without a wanted keysym, because `wanted` is limited to `capacity` and a keysym is only mapped when no slot holds it. The keysym in hand may now land on level 1, however, where it would have been plain before.

That last point is one difference a caller notices, besides a different `Step::slot` and different `changes` for the keysyms that trade places: `Step::level` can be 1 for a different keysym than before, including the first one. The header already defines level 1 as a press with Shift, so the keyboard code that calls `Plan` should need no new handling. With a single level, all positions are plain and the selection has nothing to choose.

I do not want to move keysyms that are already mapped, even when a rarely used one occupies a plain level. Moving one would rewrite positions that the planner deliberately keeps for wanted keysyms, and could make it wait for the guard time where it does not wait today. Limiting the choice to the missing keysyms avoids that. The extra counting costs a linear search in `wanted` per upcoming keysym, and it stays within the same 512-keysym limit as the present loop.

A test should pin down the A B C C C C case by checking that C is on level 0 and B on level 1, and that the changes contain three entries. A second one should use four distinct keysyms without repeats and expect the present first-use order. The A B C D D E E input is worth a case for the point where counting stops. One more should have a keysym already mapped on level 0 and a missing, more frequent one, and check that the mapped keysym keeps its position.

@@ -1,12 +1,55 @@
 #include "platform/x11/KeySlotPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace wk::x11 {
 
 namespace {
-// Enough look-ahead to fill every slot; beyond it the order of use is too far off to matter.
+// Enough look-ahead to fill every slot and to see which keysyms repeat; beyond it the
+// order of use is too far off to matter.
 constexpr size_t kMaxLookAhead = 512;
+
+// A keysym that the coming text needs.
+struct Demand {
+    quint32 keysym = 0;
+    size_t firstUse = 0;  // rank among the distinct keysyms, the one in hand being 0
+    size_t uses = 0;      // presses in the stretch of text that one batch can cover
+};
+
+// The next distinct keysyms in order of first use, at most `capacity` of them. Uses are
+// counted up to the first keysym that no longer fits: that one takes a new batch anyway.
+std::vector<Demand> ComingDemand(std::span<const quint32> upcoming, size_t capacity)
+{
+    std::vector<Demand> demands;
+    for (const quint32 keysym : upcoming.first(std::min(upcoming.size(), kMaxLookAhead))) {
+        const auto known = std::find_if(demands.begin(), demands.end(),
+                                        [keysym](const Demand& d) { return d.keysym == keysym; });
+        if (known != demands.end()) {
+            ++known->uses;
+            continue;
+        }
+        if (demands.size() == capacity)
+            break;
+        demands.push_back({keysym, demands.size(), 1});
+    }
+    return demands;
+}
+
+// Moves the `plain` most used keysyms to the front; of equally used ones the earlier wins.
+// Both parts end up in order of first use, so without repeats nothing moves.
+// `plain` must not exceed the number of demands.
+void PutMostUsedFirst(std::vector<Demand>& demands, size_t plain)
+{
+    const auto shifted = demands.begin() + std::ptrdiff_t(plain);
+    std::nth_element(demands.begin(), shifted, demands.end(), [](const Demand& a, const Demand& b) {
+        return a.uses != b.uses ? a.uses > b.uses : a.firstUse < b.firstUse;
+    });
+    auto byFirstUse = [](const Demand& a, const Demand& b) { return a.firstUse < b.firstUse; };
+    std::sort(demands.begin(), shifted, byFirstUse);
+    std::sort(shifted, demands.end(), byFirstUse);
+}
 }
 
 KeySlotPlanner::KeySlotPlanner(int slotCount, int levels, std::chrono::milliseconds guard)
@@ -36,11 +79,10 @@
 
     // The next distinct keysyms, as many as the slots can carry: these stay or get mapped.
     const size_t capacity = slots_.size() * size_t(levels_);
-    std::vector<quint32> wanted;
-    for (size_t i = 0; i < upcoming.size() && i < kMaxLookAhead && wanted.size() < capacity; ++i)
-        if (std::find(wanted.begin(), wanted.end(), upcoming[i]) == wanted.end())
-            wanted.push_back(upcoming[i]);
-    auto isWanted = [&](quint32 keysym) { return std::find(wanted.begin(), wanted.end(), keysym) != wanted.end(); };
+    const std::vector<Demand> wanted = ComingDemand(upcoming, capacity);
+    auto isWanted = [&](quint32 keysym) {
+        return std::any_of(wanted.begin(), wanted.end(), [keysym](const Demand& d) { return d.keysym == keysym; });
+    };
 
     // Positions whose keysym is not wanted soon, and when their slot is safe to rewrite.
     std::vector<Position> ready;
@@ -60,15 +102,17 @@
     // Wait until one batch can map every wanted keysym that is missing (at most a guard
     // time): remapping only the few positions that happen to be ready would take a
     // keymap change for nearly every new character of a fast text.
-    const size_t missing = size_t(std::count_if(wanted.begin(), wanted.end(),
-                                                [&](quint32 keysym) { return Holding(keysym).slot < 0; }));
-    const size_t needed = std::min(missing, safeTimes.size());  // at least 1: the keysym in hand
+    std::vector<Demand> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [this](const Demand& d) { return Holding(d.keysym).slot < 0; });
+    const size_t needed = std::min(missing.size(), safeTimes.size());  // at least 1: the keysym in hand
     std::sort(safeTimes.begin(), safeTimes.end());
     if (ready.size() < needed) {
         step.notBefore = safeTimes[needed - 1];
         return step;
     }
-    // Plain levels first, then empty positions, then the slots pressed longest ago.
+    // Plain levels first (the most used keysyms get those), then empty positions, then the
+    // slots pressed longest ago.
     std::stable_sort(ready.begin(), ready.end(), [this](Position a, Position b) {
         if (a.level != b.level)
             return a.level < b.level;
@@ -83,13 +127,14 @@
         return x.lastPress.has_value() && *x.lastPress < *y.lastPress;
     });
 
-    size_t next = 0;
-    for (quint32 keysym : wanted) {
-        if (next == ready.size())
-            break;
-        if (Holding(keysym).slot >= 0)
-            continue;
-        const Position p = ready[next++];
+    // The batch takes the first `needed` positions. Where they include Shift levels, the
+    // keysyms typed most often get the plain ones, to save Shift presses.
+    const auto plain = std::count_if(ready.begin(), ready.begin() + std::ptrdiff_t(needed),
+                                     [](Position p) { return p.level == 0; });
+    PutMostUsedFirst(missing, size_t(plain));
+    for (size_t i = 0; i < needed; ++i) {
+        const Position p = ready[i];
+        const quint32 keysym = missing[i].keysym;
         slots_[size_t(p.slot)].keysyms[size_t(p.level)] = keysym;
         step.changes.push_back({p.slot, p.level, keysym});
     }
